raycastAll can list the same triangle-mesh collider several times, once for every front-facing triangle the ray crosses, so a caller that acts on each hit acts on that collider repeatedly. raycast has a related gap: when two colliders are hit at the same distance, the winner depends on Bullet's traversal order, and it can differ from the first entry of raycastAll. We want raycastAll to return one hit per collider, its nearest, with farther surfaces of the same collider left out. raycast should settle equal distances by creation order, as raycastAll already does.

Both casts share RayCollector, and a bool named all_ decides what happens to each admitted hit. With all_ set, the hit is pushed into the vector unconditionally and m_closestHitFraction is returned unchanged, so Bullet keeps looking. Without it, the hit overwrites the single entry, and m_closestHitFraction drops to the fraction of that hit. Each mode has its own weakness, and both come down to the same question: which hit stands for which collider.

The first weakness is in the all_ branch. Nothing there asks whether the collider already has an entry. A convex collider gives one report per ray, but Bullet tests a triangle mesh triangle by triangle and reports each one it hits. The constructor sets kF_FilterBackfaces, which drops the triangles facing away, but a stepped or folded mesh can still turn several front faces towards the ray. Near an edge shared by two triangles, both can probably be reported for what is really a single point.

Take a ray 20 long that crosses one mesh at fractions 0.3 and 0.5, that is, at distances 6 and 10. Today the vector ends up with two entries that have the same collider and the same serial, and after sorting raycastAll returns both. A caller that applies an effect to every hit applies it twice to one object. With the new rule there is one entry, at distance 6, whichever triangle Bullet reports first.

The second weakness is in the closest mode. Once m_closestHitFraction equals the fraction of the first hit, Bullet reports only nearer hits, as the present comment says. A second collider at exactly the same fraction is therefore never offered, and the collider that the traversal happens to reach first wins. The serial is stored next to that hit, but nothing in this mode ever compares it.

For an example, let two box colliders have flush front faces, both hit at fraction 0.25 on a ray 20 long, so at distance 5. The box with serial 4 is reported first. Today the reach drops to 0.25, the box with serial 2 is not nearer, and raycast returns serial 4. For the same ray raycastAll sorts by distance and then by serial, so it puts serial 2 first. The two functions disagree about the nearest collider, and the answer of raycast can change if the traversal order changes.

The fix starts with having one ordering. I move the comparison out of the lambda in raycastAll into a function, precedes, and let both casts use it: the smaller distance first, then the lower serial. It is the same comparison as before, so the order of raycastAll between different colliders stays as it is. The pair of hit and serial becomes RankedHit, defined ahead of the collectors because all of them need it.

Next I replace the flag with two small derived collectors. RayCollector keeps the job of turning a Bullet report into a RayHit, and passes the result to a virtual keep. ClosestHitCollector holds one optional best hit, and HitPerColliderCollector holds a vector. I prefer this to adding more branches on all_, because the two modes now differ in their storage, in how they treat the ray's reach and in what they replace. One function with both rules interleaved would be harder to follow.

For the closest hit, comparing serials is not enough by itself, since the tied collider has to be reported in the first place. So the reach is set slightly beyond the best hit, to the fraction plus kTieSlack, which is four float epsilons. In the box example that makes it about 0.25000048, so the box with serial 2 at 0.25 is offered and wins through precedes. The slack only affects which hits Bullet offers. A hit that lies a hair behind the best one is offered too, but precedes turns it away.

The slack is absolute instead of one step to the next float for two reasons. The distance is stored as a float, so neighbouring fractions can round to the same distance, and the slack must cover all of those. A fraction is at most 1, so four epsilons are several float steps anywhere along the ray. An absolute amount also leaves some reach when the best fraction is 0, where a relative margin would vanish. The sum is capped at 1 so that the ray never becomes longer than the caller asked for.

A simpler route would be to have raycast collect everything and take the front of the sorted list. That gives the right answer, but it gives up shortening the ray, so every collider along a long ray would be processed in full for a single result. raycast is the more common call, and I want to keep that saving. Likewise, removing repeats after the sort in raycastAll would need a record of the colliders already seen, because hits on other colliders can lie between two hits on the same mesh.

In HitPerColliderCollector, keep therefore looks for an entry with the same ColliderId. If there is none, the hit is appended, and if there is one, it is replaced only when the new hit precedes it. The search runs from the back, since the triangles of one mesh most likely arrive together and the match is then the last entry. It is linear in the number of colliders hit, not in the number of triangles. This collector leaves m_closestHitFraction alone, so the whole ray is still examined.

Some edge cases need a decision. Two triangles of one mesh at the same distance have the same serial, so neither precedes the other and the one reported first stays. Two faces that are meant to be flush may come out with slightly different distances through rounding. They are then not tied, and both casts choose the smaller distance. Parts of a compound body are separate colliders with their own ids, so each still gets its own entry in raycastAll.

What callers notice is limited to two things. raycastAll no longer lists farther surfaces of a collider it has already listed, and raycast may name a different collider when distances are equal. The signatures and the empty results stay the same. The existing query tests loop over raycastAll and look at h.collider, which works unchanged with one entry per collider. The comment at the top of the file should state the rule, since it now holds for both casts.

Tests should pin down both rules. One builds a mesh with two front faces along the ray and expects a single raycastAll entry at the nearer distance, and a variant aims at the shared edge of two triangles. Another puts two boxes with flush faces in the way, created in either order, and expects raycast to return the first one created and to agree with the first entry of raycastAll. A third puts a box between the two faces of a mesh and expects two entries, the mesh first and then the box.

@@ -1,7 +1,13 @@
 // PhysicsWorld: ray casts and sphere overlaps. Poses written since the last
 // step are already in Bullet (writes update bounds at once), so queries see them.
+// A cast answers per collider: it gives at most one hit for each, and of hits at
+// the same distance the one on the collider created first leads.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -19,14 +25,27 @@
 
 namespace {
 
-// Collects ray hits under a filter; keeps only the closest unless `all`.
+// A ray hit with the serial of its collider. The serial travels beside the hit because RayHit is
+// given no serial, and both casts need one to order equal distances.
+struct RankedHit {
+  RayHit hit;
+  uint64_t serial;
+};
+
+// The one order both casts use: nearer first, then the collider created first. Two hits on the
+// same collider at the same distance rank equal.
+bool precedes(const RankedHit& a, const RankedHit& b) {
+  return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.serial < b.serial;
+}
+
+// Turns Bullet's ray reports into hits under a filter. Which of them stay is decided by the
+// derived collectors below.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
   // World and filter are held by reference, so both must outlive the collector; the two casts
-  // below build it on the stack for a single rayTest.
-  RayCollector(const WorldImpl& world, const QueryFilter& filter, const btVector3& from, const btVector3& to,
-               bool all)
-      : world_(world), filter_(filter), from_(from), to_(to), all_(all) {
+  // below build a derived one on the stack for a single rayTest.
+  RayCollector(const WorldImpl& world, const QueryFilter& filter, const btVector3& from, const btVector3& to)
+      : world_(world), filter_(filter), from_(from), to_(to) {
     // GJK casts are exact on rounded shapes; they may report fraction 0 for a
     // ray starting inside, which the origin test below drops.
     m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -68,34 +87,69 @@
       hit.body = c->owner->id;
       hit.bodyUserData = c->owner->userData;
     }
-    if (all_) {
-      hits.push_back({hit, c->serial});
-      return m_closestHitFraction;  // stays 1: keep looking
-    }
-    // Lowering m_closestHitFraction makes Bullet report only nearer hits from here on. A hit at
-    // 0.6 followed by one at 0.3 leaves just the second, because assign overwrites the single
-    // entry.
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    hits.assign(1, {hit, c->serial});
-    return r.m_hitFraction;
-  }
-
-  // The serial travels beside the hit because RayHit is given no serial, and raycastAll needs one
-  // to order equal distances.
-  struct Entry {
-    RayHit hit;
-    uint64_t serial;
-  };
-  // At most one entry when all_ is false; otherwise the hits in the order Bullet reports them,
-  // unsorted.
-  std::vector<Entry> hits;
+    keep({hit, c->serial}, r);
+    // Bullet takes the ray's remaining reach from the return value too, so it has to be the
+    // fraction that keep() left behind.
+    return m_closestHitFraction;
+  }
+
+ protected:
+  // Called for each admitted hit, in the order Bullet reports them. May lower
+  // m_closestHitFraction to shorten the rest of the cast.
+  virtual void keep(const RankedHit& found, const btCollisionWorld::LocalRayResult& r) = 0;
 
  private:
   const WorldImpl& world_;
   const QueryFilter& filter_;
   btVector3 from_, to_;
-  bool all_;
+};
+
+// How far past the best hit the closest cast keeps looking, as a fraction of the ray. Distances
+// are floats, so neighbouring fractions can round to the same distance; a fraction is at most 1,
+// which makes four epsilons more than enough to have all of those reported.
+constexpr btScalar kTieSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// Keeps the one hit that precedes all others.
+class ClosestHitCollector final : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
+  std::optional<RankedHit> best;
+
+ private:
+  void keep(const RankedHit& found, const btCollisionWorld::LocalRayResult& r) override {
+    if (best && !precedes(found, *best)) return;
+    best = found;
+    m_collisionObject = r.m_collisionObject;
+    // Lowering m_closestHitFraction makes Bullet report only hits below it from here on. Stopping
+    // exactly at the best hit would hide a collider at the same distance, and the traversal order
+    // would pick the winner; the slack lets precedes() pick it.
+    m_closestHitFraction = std::min(btScalar(1), r.m_hitFraction + kTieSlack);
+  }
+};
+
+// Keeps the nearest hit of each collider along the ray.
+class HitPerColliderCollector final : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
+  // One entry per collider, in the order Bullet first reports them, unsorted.
+  std::vector<RankedHit> hits;
+
+ private:
+  // m_closestHitFraction is left alone: it stays 1, so Bullet looks along the whole ray.
+  void keep(const RankedHit& found, const btCollisionWorld::LocalRayResult&) override {
+    // A triangle mesh is reported once per triangle hit, in no order of distance. Its reports
+    // tend to come together, so the search starts at the latest entry.
+    const auto same = std::find_if(hits.rbegin(), hits.rend(), [&](const RankedHit& h) {
+      return h.hit.collider == found.hit.collider;
+    });
+    if (same == hits.rend()) {
+      hits.push_back(found);
+    } else if (precedes(found, *same)) {
+      *same = found;
+    }
+  }
 };
 
 // Gathers the colliders that touch the probe, listed once however many contact points Bullet makes
@@ -154,24 +208,22 @@
                                             QueryFilter filter) const {
   btVector3 from, to;
   if (!rayInput(origin, direction, maxDistance, from, to)) return std::nullopt;
-  RayCollector collector(*impl_, filter, from, to, false);
+  ClosestHitCollector collector(*impl_, filter, from, to);
   impl_->world->rayTest(from, to, collector);
-  if (collector.hits.empty()) return std::nullopt;
-  return collector.hits.front().hit;
+  if (!collector.best) return std::nullopt;
+  return collector.best->hit;
 }
 
 std::vector<RayHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                              QueryFilter filter) const {
   btVector3 from, to;
   if (!rayInput(origin, direction, maxDistance, from, to)) return {};
-  RayCollector collector(*impl_, filter, from, to, true);
+  HitPerColliderCollector collector(*impl_, filter, from, to);
   impl_->world->rayTest(from, to, collector);
   auto& entries = collector.hits;
-  // Bullet reports hits in its own traversal order. Sorting by distance, then by serial, gives
-  // nearest first and a fixed order for hits at the same distance.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.serial < b.serial;
-  });
+  // Bullet reports hits in its own traversal order. Each collider has one entry, so precedes()
+  // gives nearest first and a fixed order for hits at the same distance.
+  std::sort(entries.begin(), entries.end(), precedes);
   std::vector<RayHit> out;
   out.reserve(entries.size());
   for (const auto& e : entries) out.push_back(e.hit);
